The CRC tests check carry-less folding only through TCRC, with zlib as the one reference, and the long-input test is skipped on a processor that cannot fold, although TCRC owes the same checksums there. A wrong fold therefore shows up only as a wrong final checksum, which says little about the length, register or bit at fault.

Please test FoldCrc32 directly against its documented contract, using a reference that is independent of zlib and is itself held to the published values. Run the long-input test on all processors, and cover one accumulator fed many pieces of uneven size.

The long-input test exists for the carry-less multiplication path, but it reaches that path only through TCRC::Update. It builds noise, picks a length, an offset and one split, and compares Final with crc32_z. That is a sound end-to-end check, but FoldCrc32 has a contract of its own: it takes a register that is not complemented between calls, and data of at least kCrcFoldMinimum bytes in multiples of kCrcFoldUnit. The long-input test does not state that contract directly. If Update stopped handing long inputs to the fold, it would still pass.

The first line of that test is also a problem. It skips everything when CanFoldCrc32 is false, yet what follows asks only that TCRC agree with zlib on long inputs, and that has to hold on any processor. The skip belongs to tests that call FoldCrc32, because the header allows the call only where CanFoldCrc32 is true. I remove it from the long-input test and use it in the two tests that call the fold themselves. On a processor without the instructions, Update probably falls back to tables, and the cases with 4111 and 5000 bytes are then worth running.

Once that test runs everywhere, the choice of reference matters more. If the fallback in Update rests on zlib's own code, which I think likely, then comparing it with crc32_z on such a processor compares zlib with itself. I therefore want a second reference that shares no code with either side. The plainest one is the shift register itself: XOR a byte into the low end, then shift right eight times, and XOR in the polynomial 0xEDB88320 whenever the bit shifted out is one. It is slow, but the inputs are a few kilobytes at most.

I have this reference work on the raw register instead of the finished checksum. FoldCrc32 takes and returns a register, so the two can be compared directly from any starting value. A checksum is obtained by starting from all ones and XORing the result with all ones, just as TCRC does. Calling crc32_z for the direct fold tests would also be possible, but each starting register and each result would need complementing, and the independence from zlib would be lost.

A reference written inside a test needs a check too, so the known-answer test now applies it to each published value. For the empty text the register stays 0xFFFFFFFF, and the final XOR gives 0x00000000, which is the listed answer. For "123456789" it has to give 0xCBF43926. In the long-input test I also assert that the bitwise result equals the zlib value before the splits are tried, so a disagreement between the references is not mistaken for a fault in TCRC.

The first direct test walks the lengths from 64 to 320 bytes in steps of 16. Since the fold works on 64 bytes at a time, these lengths leave remainders of 0, 16, 32 and 48 bytes after whole rounds, and each remainder occurs several times. Each length is tried at offsets 0, 1, 7 and 15, because unaligned loads are part of what the fold has to handle. The noise buffer holds 336 bytes, so the largest case, 320 bytes from offset 15, stays inside it.

Each of those cases also runs from five registers. In the long-input test, the fold can start only from the initial register or from one left by the first part of the split. A lone low bit and a lone high bit are clearer probes, because a register that is mixed into the wrong position of the first block gives a wrong result from them. All ones is the ordinary start, and 0xCBF43926 is simply a mixed pattern.

The second direct test uses the fact that a CRC register is linear when it starts from zero. A message with one set bit then shows how that bit alone is carried to the end, so a wrong folding constant is reported with a definite bit position. Take 64 bytes in which only bit 511, the top bit of the last byte, is set. The register stays zero through the first 63 bytes, becomes 0x80, is shifted down to 1, and the last shift gives 0xEDB88320. Today no case in the long-input test isolates a bit like this, since all its data is noise. I cover the lengths from 64 to 128 bytes, which is 3840 messages, and that remains cheap with a bitwise loop. I use ASSERT_EQ there, because a single bad constant would otherwise produce hundreds of failures.

The third test goes back to TCRC. The long-input test makes exactly two updates, with the split at 0, 3 or half the length. A real stream alternates between short and long pieces, and the register has to pass correctly between the fold and whatever handles the short parts, many times over. I feed one accumulator 5000 bytes in pieces that cycle through 1, 64, 15, 200, 0, 79, 63 and 128 bytes. The reference register advances beside it, and the two are compared after every piece, so a failure names the piece that broke the agreement. The empty piece confirms that an update with no data changes nothing. This test needs no skip, because it states only what TCRC promises.

The comment above the long-input test has to say that it now runs on processors that cannot fold, or a reader may wonder where the skip went. The existing lengths, offsets and splits stay as they are, and no expectation is loosened. The headers for std::min, std::size, std::size_t and std::span are included directly, since the tests now depend on all four.

What remains to be confirmed is the behaviour on a processor without carry-less multiplication, because the long-input test has been silent there. I expect it to pass, since TCRC is documented as the CRC-32 of zlib without any condition on the processor. If it failed, that would be a real defect, and the skip would have been hiding it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,21 @@
 namespace {
 
 using test::Bytes;
+
+// The register's initial value, and the final XOR that makes it a checksum.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The register after data, from reg, one bit at a time: slow, but it shares
+// no code or table with zlib or with the fold.
+std::uint32_t BitwiseRegister(std::uint32_t reg, std::span<const std::uint8_t> data) {
+  for (std::uint8_t byte : data) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return reg;
+}
 
 // Known answers of CRC-32/ISO-HDLC, the CRC-32 of zlib and PNG: its check
 // value, the CRC of "123456789"; the empty message, whose CRC is 0 (the
@@ -36,6 +55,8 @@
 TEST(CRC, KnownAnswersInOneUpdateOrTwo) {
   for (const TKnownAnswer& known : kKnownAnswers) {
     SCOPED_TRACE(known.Text);
+    // The bitwise reference is held to the published values too.
+    EXPECT_EQ(BitwiseRegister(kAllOnes, Bytes(known.Text)) ^ kAllOnes, known.Crc);
     TCRC whole;
     whole.Update(Bytes(known.Text));
     EXPECT_EQ(whole.Final(), known.Crc);
@@ -74,9 +95,9 @@
 // Inputs long enough to be folded by carry-less multiplication, against
 // zlib's table-driven CRC-32 as the reference: lengths around the fold's
 // minimum and its 16-byte unit (a tail left to the tables), unaligned starts,
-// and updates split so that a fold starts from a register midway.
+// and updates split so that a fold starts from a register midway. A processor
+// that cannot fold owes the same checksums, so the test runs there too.
 TEST(CRC, LongInputsMatchTheTableDrivenCrc) {
-  if (!CanFoldCrc32()) GTEST_SKIP() << "this processor has no carry-less multiply";
   const TBuffer noise = test::NoiseBytes(5000 + 16, 5);
   const std::size_t lengths[] = {63, 64, 65, 79, 80, 127, 128, 129, 191, 192, 255, 256, 4111, 5000};
   const std::size_t offsets[] = {0, 1, 7, 15};
@@ -85,6 +106,8 @@
       const std::span<const std::uint8_t> data(noise.data() + offset, length);
       const std::uint32_t expected =
           static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
+      ASSERT_EQ(BitwiseRegister(kAllOnes, data) ^ kAllOnes, expected)
+          << "the references differ at length " << length << ", offset " << offset;
       for (std::size_t split : {std::size_t{0}, std::size_t{3}, length / 2}) {
         SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset) +
                      ", split at " + std::to_string(split));
@@ -97,5 +120,55 @@
   }
 }
 
+// FoldCrc32 by its own contract, without TCRC around it: multiples of the
+// unit from the minimum up, unaligned starts, and any register to start from.
+TEST(CRC, FoldMatchesTheBitwiseRegister) {
+  if (!CanFoldCrc32()) GTEST_SKIP() << "this processor has no carry-less multiply";
+  const TBuffer noise = test::NoiseBytes(320 + 16, 6);
+  const std::size_t offsets[] = {0, 1, 7, 15};
+  const std::uint32_t registers[] = {kAllOnes, 0u, 1u, 0x80000000u, 0xCBF43926u};
+  for (std::size_t length = kCrcFoldMinimum; length <= 320; length += kCrcFoldUnit) {
+    for (std::size_t offset : offsets) {
+      const std::span<const std::uint8_t> data(noise.data() + offset, length);
+      for (std::uint32_t reg : registers) {
+        EXPECT_EQ(FoldCrc32(reg, data), BitwiseRegister(reg, data))
+            << "length " << length << ", offset " << offset << ", register " << reg;
+      }
+    }
+  }
+}
+
+// From a zero register the CRC is linear, so a message with one bit set shows
+// how the fold carries that bit alone, and a wrong constant has no cover.
+TEST(CRC, FoldCarriesEachSingleBit) {
+  if (!CanFoldCrc32()) GTEST_SKIP() << "this processor has no carry-less multiply";
+  for (std::size_t length = kCrcFoldMinimum; length <= 128; length += kCrcFoldUnit) {
+    TBuffer message(length);
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+      message[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+      ASSERT_EQ(FoldCrc32(0u, message), BitwiseRegister(0u, message))
+          << "length " << length << ", bit " << bit;
+      message[bit / 8] = 0;
+    }
+  }
+}
+
+// One accumulator fed pieces on both sides of the fold's minimum, and an
+// empty one, agrees with the reference after each of them.
+TEST(CRC, ManyUnevenUpdatesKeepTheRegister) {
+  const TBuffer noise = test::NoiseBytes(5000, 7);
+  const std::size_t sizes[] = {1, 64, 15, 200, 0, 79, 63, 128};
+  std::span<const std::uint8_t> rest(noise);
+  std::uint32_t reg = kAllOnes;
+  TCRC crc;
+  for (std::size_t piece = 0; !rest.empty(); ++piece) {
+    const std::size_t size = std::min(sizes[piece % std::size(sizes)], rest.size());
+    crc.Update(rest.first(size));
+    reg = BitwiseRegister(reg, rest.first(size));
+    ASSERT_EQ(crc.Final(), reg ^ kAllOnes) << "piece " << piece << " of " << size << " bytes";
+    rest = rest.subspan(size);
+  }
+}
+
 }  // namespace
 }  // namespace arkwell
